When a test of how the game ends fails, its output often doesn't say what became of the game. The signal test prints the raw wait status as a bare number. The two-games test and the unconfirmed-entry test mostly report just a false condition or a missing window. In these three tests, a failure caused by a missing window or by how a game ends should say in words whether the game is still running, exited or was ended by a signal. It should also name the windows still open and include the game's own log. What the tests check must stay as it is.

These tests start a real game process and judge it from outside, so a failed check is only useful if it says what the process was doing. In the signal test, a game that ends badly is reported as "status " followed by the raw value from `wait`. That value is an encoded wait status, not an exit code, so whoever reads it must decode it by hand. If the game is still running after 10 s, the message says so but leaves out signal.log.

The other two tests say less. In the two-games test, `first.EndsCleanly()` and `second.EndsCleanly()` have no message. `EndsCleanly` returns a bool, so a timeout, a nonzero exit code and a crash all look the same. The `AskToEnd` checks are equally silent, and the list checks say only that a game offers no place. In the unconfirmed-entry test, `Ready`, the missing list, the missing done dialog and the final wait all fail without any text, although the game writes entry.log.

An empty window string is especially ambiguous. `Dialog` returns an empty string when its time runs out, but also as soon as the process has ended. A crash while the board is being solved therefore looks just like a dialog that never opened. A list window with an unexpected title would also look like no list at all, because `SolveUpToTheList` probably recognises it by its title. The message has to separate these cases, so it needs the process state, the names of the open windows and the log together.

I put the wait status into words in a small free function, `HowItEnded`, and combine the three facts in a fixture member, `Account`. The member belongs in `GameEnd`, because it uses the fixture's `Log` and `Bytes`. The signal test uses that fixture directly, and the score tests inherit from it. I could append only the log to each check, but a game killed by a signal may print nothing, and the log alone would not show that. Changing `EndsCleanly` to return more than a bool would affect the shared header, which is more than this problem needs.

`Account` gets the status from `game.process().wait(0ms)`. `Child` stores the status once it has collected it, so asking again after an earlier wait returns the same result and doesn't block. If the process is still running, the result is empty, and only then does `Account` list the windows. There is no point in asking for the windows of a process that has ended. Should the window search fail, the list is empty, and the state and log still appear.

Take a game that exits with code 1 after SIGTERM. On Linux its wait status is 256, so the present message is "status 256", while the new one starts with "exited with 1" and continues with signal.log. A segmentation fault without a core dump gives "status 11" today and will read "ended by signal: Segmentation fault". If the second game hangs on closing, its check now reports only that `second.EndsCleanly()` is false. The new message says that the second game is still running, then names its windows and gives second.log.

The streamed text of a googletest assertion is evaluated only when the assertion fails. A passing run therefore makes no extra window queries and reads no extra logs, and the timing printed by the signal test is unaffected. On a failure, the window queries add a little time, which is acceptable there. The message is built at the moment of failure, before the `Game` object is destroyed and its process killed, so it describes the state that the check saw.

Every condition, time limit and expected file content stays the same, and only the text after a failure changes. No new test case is needed, because the existing cases already exercise these paths and a passing game never reaches the new text. The wording can be checked by temporarily pointing `BLIVO_TEST_GAME` at a program that exits at once with a nonzero code. The `Ready` check of the unconfirmed-entry test should then say "exited with" and that code. The final settings comparison in that test gets the same text, since a wrong file is easier to explain with the game's log beside it.

@@ -40,8 +40,26 @@
   return text;
 }
 
+// A wait status in words, for a failure to say what became of the game.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  return std::string("ended by signal: ") + strsignal(WTERMSIG(*status));
+}
+
 class GameEnd : public RealGame {
  protected:
+  // What a failure shows of a game: how it ended, or the windows it still
+  // has open, and what it printed into its log.
+  std::string Account(Game& game, const char* log) {
+    const std::optional<int> status = game.process().wait(0ms);
+    std::string account = HowItEnded(status);
+    if (!status) {
+      account += ", its windows:";
+      for (const std::string& w : game.Windows()) account += " \"" + game.Name(w) + "\"";
+    }
+    return account + "\n" + log + ":\n" + Bytes(Log(log));
+  }
   // Only the file itself may be there: no temporary, no lock.
   void ExpectNothingBesideTheFile() {
     const QStringList entries = QDir(QString::fromStdString(Folder())).entryList(QDir::Files | QDir::Hidden);
@@ -67,9 +85,9 @@
     kill(game.process().pid(), sig);
     const std::optional<int> status = game.process().wait(10000ms);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-    ASSERT_TRUE(status) << "still running 10 s after the signal";
+    ASSERT_TRUE(status) << "10 s after the signal: " << Account(game, "signal.log");
     std::printf("%s: ended %lld ms after the signal\n", strsignal(sig), static_cast<long long>(took.count()));
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Account(game, "signal.log");
     EXPECT_EQ(Bytes(), Changed(true)) << Bytes(Log("signal.log"));
     ExpectNothingBesideTheFile();
   }
@@ -207,11 +225,11 @@
   ASSERT_TRUE(second.Ready()) << Bytes(Log("second.log"));
   second.MoveTo(640, 0);
   const std::string firstList = SolveUpToTheList(first);
-  ASSERT_FALSE(firstList.empty()) << "the first game offers no place";
+  ASSERT_FALSE(firstList.empty()) << "the first game offers no place: " << Account(first, "first.log");
   first.Type(firstList, "Anna");
   // The second saves its entry while the first has the list open.
   const std::string secondList = SolveUpToTheList(second);
-  ASSERT_FALSE(secondList.empty()) << "the second game offers no place";
+  ASSERT_FALSE(secondList.empty()) << "the second game offers no place: " << Account(second, "second.log");
   second.Type(secondList, "Bert");
   second.Keys(secondList, {"Return"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return List()[0].time > 0; }, 5000)) << Bytes();
@@ -223,10 +241,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Bert"}));
   EXPECT_LE(list[0].time, list[1].time);
   EXPECT_EQ(list[2].time, 0);
-  ASSERT_TRUE(first.AskToEnd());
-  ASSERT_TRUE(second.AskToEnd());
-  EXPECT_TRUE(first.EndsCleanly());
-  EXPECT_TRUE(second.EndsCleanly());
+  ASSERT_TRUE(first.AskToEnd()) << "the first game does not ask: " << Account(first, "first.log");
+  ASSERT_TRUE(second.AskToEnd()) << "the second game does not ask: " << Account(second, "second.log");
+  EXPECT_TRUE(first.EndsCleanly()) << "the first game: " << Account(first, "first.log");
+  EXPECT_TRUE(second.EndsCleanly()) << "the second game: " << Account(second, "second.log");
   EXPECT_EQ(List()[0], list[0]) << "closing keeps the lists";
 }
 
@@ -291,16 +309,16 @@
     SCOPED_TRACE(e.what);
     Put(kSettings);
     Game game(Config(), Log("entry.log"), Seeded());
-    ASSERT_TRUE(game.Ready());
+    ASSERT_TRUE(game.Ready()) << Account(game, "entry.log");
     if (e.atTheList) {
-      ASSERT_FALSE(SolveUpToTheList(game).empty());
+      ASSERT_FALSE(SolveUpToTheList(game).empty()) << "the list does not show: " << Account(game, "entry.log");
     } else {
       Solve(game);
-      ASSERT_FALSE(game.Dialog().empty());
+      ASSERT_FALSE(game.Dialog().empty()) << "the done dialog does not show: " << Account(game, "entry.log");
     }
     kill(game.process().pid(), e.signal);
-    ASSERT_TRUE(game.process().wait(10000ms));
-    EXPECT_EQ(Bytes(), kSettings);
+    ASSERT_TRUE(game.process().wait(10000ms)) << "10 s after the signal: " << Account(game, "entry.log");
+    EXPECT_EQ(Bytes(), kSettings) << Account(game, "entry.log");
     ExpectNothingBesideTheFile();
   }
 }
